Resampling a Gray16 image with `GenericResample` produces garbage. The function handles a 16-bit sample as if each pixel were one byte, so it reads half of every source row, mixes low and high bytes as neighbouring pixels, and fills half of every destination row.

Please make it resample a Gray16 source into a Gray16 destination at full 16-bit depth, with the kernel filters it already offers and including the case of a single-pixel source. Deep greyscale scans could then be scaled without losing precision. Results for Rgb24, Gray8 and Mono1 sources must stay byte for byte the same.

`GenericResample` derives its whole idea of a pixel from `ch`, which is 3 for Rgb24 and 1 for everything else. That number serves both as the count of samples and as the count of bytes. The two agree for Rgb24, for Gray8 and for the expanded Mono1 row, but they disagree for Gray16, where one sample takes two bytes with the low byte first.

The mistake spreads from there. The `row` buffer is `W * ch` bytes long, so for Gray16 it holds only the first half of a source row. The work raster gets 8 bits per pixel, the horizontal loop weighs single bytes, and the vertical loop writes `w` bytes into a row that needs twice as many. Nothing fails, and the picture simply comes out wrong.

A small case shows it. Take a Gray16 source of 2×1 with samples 4096 and 12288, which are the bytes 00 10 00 30, and resample it to 3×1 with `rfTriangle`. The outer destination pixels sit on the two sources, and the middle one weighs both with 128. Today only 00 and 10 are loaded, so the bytes written are 00, 08 and 10. In a zero-filled destination they read as the samples 2048, 16 and 0.

With the new code the same call loads all four bytes and sums whole samples. The middle pixel becomes (128 × 4096 + 128 × 12288) / 256, which is 8192, and the outer two keep 4096 and 12288. That is the ramp a user expects. The vertical direction has one row on both sides, so it passes these values through unchanged.

The shortcut for a 1×1 source has the same fault. A single sample of 4660, stored as the bytes 34 12, goes to a 2×1 destination as 34 34, because only the first byte is copied and only one byte is written per pixel. The first pixel then reads 13364 and the second keeps whatever the buffer held. Copying `src_bytes` per pixel gives 4660 twice. For Mono1 the modulo still repeats the one grey byte three times.

I separate the two meanings by leaving `ch` as the number of samples and adding the sample width next to it. `src_bytes` is the product and sizes the source row and the work raster, while `out_bytes` is the width of a destination pixel in the shortcut. `LoadRow` needs no new code: it copies as many bytes as its buffer holds, so a correctly sized buffer gives it the full row. Only its comment about 8-bit samples has to change.

For the arithmetic I put the layout of a sample into two small types, `Sample8` and `Sample16`, each with its byte width, its maximum, and a way to read and write sample `i`. The loops over samples become templates on that type. The choice between them is made once per row, outside the inner loops, so 8-bit images do not pay for a test on every sample.

One alternative is a separate Gray16 routine containing both passes. It would duplicate the progress formula, the stop handling and the restoring of `RowAccess`, and the copies could drift apart. Another is to cast the rows to `uint16_t*`. That relies on the host being little-endian and on every row being suitably aligned, and a buffer can be attached to memory that somebody else allocated. Building the value from two bytes avoids both assumptions at little cost.

Reducing the samples to 8 bits first and widening the result afterwards would be shorter still, but it defeats the purpose. Smooth gradients in a deep scan would end up with at most 256 levels. The work raster therefore also has to hold 16-bit samples between the passes, which makes it twice as large as for Gray8 at the same dimensions.

The sums can stay in `int32_t`. One is represented by 256, so a full-scale Gray16 sample contributes 256 × 65535, or 16776960, and that fits about 128 times into the positive range of the type. Lanczos3 and Mitchell have negative lobes, which make the total of the absolute weights larger than 256, and rounding adds a little more. Neither comes anywhere near that factor, so 64-bit accumulators would only slow the loops down.

`Finish` clamps to 255 in both of its branches, which would crush nearly every 16-bit value. It now takes the maximum as a parameter and returns an `int32_t` that the caller narrows. The truncating division and the shift by 8 for a zero weight sum stay as they are. With a maximum of 255 it returns the same numbers as before, so the 8-bit formats and the grey output for Mono1 keep their bytes.

The 16-bit path is taken only when source and destination are both Gray16. If the destination had one byte per pixel, writing two would run past the useful part of its row, so the destination format belongs in the condition. Other combinations behave as they do now. Float32 would need floating-point sums and a different clamp, so I leave it out of this work.

Existing users of the program notice no difference yet. `ResampleBuffer` resamples sources other than Rgb24 and Mono1 through an Rgb24 copy unless the filter is `rfNone`, so it does not hand Gray16 to this function. The new ability is for code that calls `GenericResample` directly with Gray16 buffers. Progress values and the points where `stop` is consulted do not move, because both remain in the row loops after each row's work.

Tests should pin the two examples above with their exact values. A constant Gray16 image should stay constant under each kernel filter at moderate ratios, since every sum is then the value times the weight sum. A hard edge between 0 and 65535 enlarged with `rfLanczos3` should stay flat at the extremes instead of wrapping around, which exercises the clamp at both ends. Comparisons of Rgb24, Gray8 and Mono1 output against the present bytes guard the shared loops.

@@ -68,13 +68,61 @@
 }
 
 // Dividing by the actual weight sum corrects for rounding in the weights. With a zero sum it falls
-// back to the nominal 256 scale (a shift by 8), and both paths keep the result within 0..255.
-inline uint8_t Finish(int32_t sum, int32_t weight_sum) {
-  if (weight_sum == 0) return uint8_t(std::min<uint32_t>(uint32_t(sum) >> 8, 255));
-  return uint8_t(std::clamp(sum / weight_sum, 0, 255));
-}
-
-// One source row as 8-bit samples: Mono1 bits become 0 or 255.
+// back to the nominal 256 scale (a shift by 8), and both paths keep the result within 0..max.
+inline int32_t Finish(int32_t sum, int32_t weight_sum, int32_t max) {
+  if (weight_sum == 0) return int32_t(std::min<uint32_t>(uint32_t(sum) >> 8, uint32_t(max)));
+  return std::clamp(sum / weight_sum, 0, max);
+}
+
+// How samples lie in a row: one byte each, or two with the low byte first (Gray16). The 16-bit
+// values are put together from bytes, so a row needs no particular alignment.
+struct Sample8 {
+  static constexpr int kBytes = 1;
+  static constexpr int32_t kMax = 255;
+  static int32_t Get(const uint8_t* p, size_t i) { return p[i]; }
+  static void Put(uint8_t* p, size_t i, int32_t v) { p[i] = uint8_t(v); }
+};
+
+struct Sample16 {
+  static constexpr int kBytes = 2;
+  static constexpr int32_t kMax = 65535;
+  static int32_t Get(const uint8_t* p, size_t i) { return p[2 * i] | (p[2 * i + 1] << 8); }
+  static void Put(uint8_t* p, size_t i, int32_t v) {
+    p[2 * i] = uint8_t(v);
+    p[2 * i + 1] = uint8_t(v >> 8);
+  }
+};
+
+// The horizontal pass over one row: w pixels of ch samples each. A full-scale 16-bit sample at
+// weight 256 is below 2^24, so the sums of either sample size fit int32.
+template <typename S>
+void WeighRow(const Contributors& hc, const uint8_t* row, int ch, int32_t w, uint8_t* o) {
+  for (int32_t i = 0; i < w; ++i) {
+    int32_t sums[3] = {0, 0, 0}, wsum = 0;
+    for (int32_t e = hc.start[size_t(i)]; e < hc.start[size_t(i) + 1]; ++e) {
+      const int32_t wt = hc.weight[size_t(e)];
+      const uint8_t* p = row + size_t(hc.index[size_t(e)]) * ch * S::kBytes;
+      for (int c = 0; c < ch; ++c) sums[c] += wt * S::Get(p, size_t(c));
+      wsum += wt;
+    }
+    for (int c = 0; c < ch; ++c) S::Put(o, size_t(i) * ch + c, Finish(sums[c], wsum, S::kMax));
+  }
+}
+
+// The vertical pass: adds one weighted work row to the sums, and writes the finished sums out.
+template <typename S>
+void AddRow(const uint8_t* p, int32_t wt, std::vector<int32_t>& sums) {
+  const size_t n = sums.size();
+  for (size_t k = 0; k < n; ++k) sums[k] += wt * S::Get(p, k);
+}
+
+template <typename S>
+void FinishRow(const std::vector<int32_t>& sums, int32_t wsum, uint8_t* d) {
+  const size_t n = sums.size();
+  for (size_t k = 0; k < n; ++k) S::Put(d, k, Finish(sums[k], wsum, S::kMax));
+}
+
+// One source row as stored, out.size() bytes of it; Mono1 bits become bytes of 0 or 255.
 void LoadRow(TQvBitmap& src, int32_t y, bool mono, std::vector<uint8_t>& out) {
   const uint8_t* row = src.RowPointer(y);
   if (!mono) {
@@ -138,15 +186,19 @@
   const int32_t W = src.Width(), H = src.Height(), w = dst.Width(), h = dst.Height();
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
   const bool mono = src.PixelFormat() == PixelFormat::Mono1;
-  // Rgb24 carries three samples per pixel; Mono1 and every other format are handled as one byte
-  // per pixel.
+  // Gray16 into Gray16 keeps 16-bit samples through both passes.
+  const bool deep =
+      src.PixelFormat() == PixelFormat::Gray16 && dst.PixelFormat() == PixelFormat::Gray16;
+  // Rgb24 carries three samples per pixel; Mono1 and every other format are handled as one sample
+  // per pixel, of one byte unless `deep`.
   const int ch = src.PixelFormat() == PixelFormat::Rgb24 ? 3 : 1;
+  const int src_bytes = ch * (deep ? Sample16::kBytes : Sample8::kBytes);
   // A Mono1 source is resampled as one grey channel and written as three equal bytes.
-  const int out_ch = mono ? 3 : ch;
+  const int out_bytes = mono ? 3 : src_bytes;
   const uint8_t saved_src = src.RowAccess, saved_dst = dst.RowAccess;
   src.RowAccess = kAccessRead;
   dst.RowAccess = kAccessWrite;
-  std::vector<uint8_t> row(size_t(W) * ch);
+  std::vector<uint8_t> row(size_t(W) * src_bytes);
 
   if (W < 2 && H < 2) {
     // A single pixel has no neighbours to weigh: every destination pixel takes it.
@@ -154,7 +206,7 @@
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* d = dst.RowPointer(y);
       for (int32_t x = 0; x < w; ++x)
-        for (int c = 0; c < out_ch; ++c) d[x * out_ch + c] = row[size_t(c % ch)];
+        for (int c = 0; c < out_bytes; ++c) d[x * out_bytes + c] = row[size_t(c % src_bytes)];
     }
     src.RowAccess = saved_src;
     dst.RowAccess = saved_dst;
@@ -162,23 +214,17 @@
   }
 
   const Contributors hc = BuildContributors(W, w, filter);
-  TQvWorkBitmap work(w, 8 * ch, H);
+  TQvWorkBitmap work(w, 8 * src_bytes, H);
   // The progress scale counts H rows for the first pass and w units for the second. It finishes at
   // (H + w)/(H + w + 0.5), just under 100.
   const double denom = H + w + 0.5;
   bool stopped = false;
   for (int32_t r = 0; r < H && !stopped; ++r) {
     LoadRow(src, r, mono, row);
-    uint8_t* o = work.Row(r);
-    for (int32_t i = 0; i < w; ++i) {
-      int32_t sums[3] = {0, 0, 0}, wsum = 0;
-      for (int32_t e = hc.start[size_t(i)]; e < hc.start[size_t(i) + 1]; ++e) {
-        const int32_t wt = hc.weight[size_t(e)];
-        const uint8_t* p = row.data() + size_t(hc.index[size_t(e)]) * ch;
-        for (int c = 0; c < ch; ++c) sums[c] += wt * p[c];
-        wsum += wt;
-      }
-      for (int c = 0; c < ch; ++c) o[i * ch + c] = Finish(sums[c], wsum);
+    if (deep) {
+      WeighRow<Sample16>(hc, row.data(), ch, w, work.Row(r));
+    } else {
+      WeighRow<Sample8>(hc, row.data(), ch, w, work.Row(r));
     }
     ReportProgress(progress, sender, (r + 1) * 100.0 / denom);
     stopped = stop.Stop();
@@ -193,14 +239,21 @@
     for (int32_t e = vc.start[size_t(i)]; e < vc.start[size_t(i) + 1]; ++e) {
       const int32_t wt = vc.weight[size_t(e)];
       const uint8_t* p = work.Row(vc.index[size_t(e)]);
-      for (size_t k = 0; k < n; ++k) sums[k] += wt * p[k];
+      if (deep) {
+        AddRow<Sample16>(p, wt, sums);
+      } else {
+        AddRow<Sample8>(p, wt, sums);
+      }
       wsum += wt;
     }
     uint8_t* d = dst.RowPointer(i);
     if (mono) {
-      for (int32_t x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = Finish(sums[size_t(x)], wsum);
+      for (int32_t x = 0; x < w; ++x)
+        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(Finish(sums[size_t(x)], wsum, Sample8::kMax));
+    } else if (deep) {
+      FinishRow<Sample16>(sums, wsum, d);
     } else {
-      for (size_t k = 0; k < n; ++k) d[k] = Finish(sums[k], wsum);
+      FinishRow<Sample8>(sums, wsum, d);
     }
     // The product (i + 1) × w is taken in 64 bits, so large sizes cannot overflow int32 before the
     // division by h.
